The tests for saving into folders the user may not write promise more than they check. They say a saved file is still the same file, but compare only its permission bits, so another file with equal rights passes. The old file is always far shorter than the new contents, so leftovers of a longer one go unnoticed. When writing over the file fails, its contents are not looked at. The tests should catch a replaced file or changed owner wherever replacing is refused, an old tail left behind, and wrong bytes after a failed overwrite.

These cases exist because a folder may refuse new files or the replacing of a file it holds, while the file itself is writable. There `SaveFile` makes the new contents elsewhere and `commit()` copies them over the file, which keeps its owner and rights. So the outcomes worth pinning down are that the file is the same one, that it holds exactly the new contents, and that a failed copy leaves nothing strange in it. The present checks are weak on all three.

The identity check is the clearest fault. The comment says "Still the same file: its rights are kept", but the code below it only calls `stat` and compares `st.st_mode & 07777` with `fileMode`. Permission bits do not identify a file. A different inode created with mode 0666 satisfies the check just as well as the original one, and nothing compares the owner or the group.

The second weakness lies in the sizes. `kNewContents` is 100,000 bytes of 'n' and `kOldContents` is 5,000 bytes of 'o', and every case that has a file starts from those 5,000 bytes. The new contents therefore always cover the old ones completely. Copying over a file in place has one classic mistake, which is forgetting to shorten a file that was longer, and no case here can show it.

Take a copy that writes all the new bytes but never shortens the file. Over the present 5,000 bytes it gives 100,000 bytes of 'n', which equals `kNewContents`, and the check passes. Over an old file of 150,000 bytes the same copy gives 100,000 bytes of 'n' followed by 50,000 bytes of 'o'. With a case of that size, the comparison of sizes sees 150,000 against 100,000 and fails.

The third weakness is the branch `else if (how != "commit-limited")`. It leaves the failed overwrite out of the contents checks altogether. I understand why: the error text itself says that the file may be incomplete, so there is no single right answer. But a file full of unrelated bytes would pass too, as long as the message, the exit code and the mode are right.

For the sizes, I make the length of the old file a column of the data table instead of adding a second test function. The cases differ only in that number, and the steps around the save stay common. The existing cases keep their 5,000 bytes, now named `kShortSize`, and three new ones use `kLongSize`, which is 150,000: a plain save in a closed folder, a save in a sticky folder, and an overwrite that fails. The case without a file passes 0, which is never written anywhere.

For identity, I take a `stat` of the file once its contents and rights are set, and compare device, inode, owner and group after the save. The alternative would be a second hard link whose contents are read back, but that only proves the inode indirectly and puts another name into a folder whose listing is compared later. The inode number answers the question directly. The first `stat` also comes before `shared` gets its restricted mode, so a failure at that point does not leave a closed folder behind.

The identity comparison cannot be unconditional, and the sticky folder is the reason. Its mode is 01777, so anyone may create files there, and the sticky bit only stops users who own neither the file nor the folder from renaming over it. When the tests run as root, the saving program runs as another user and is refused. When an ordinary user runs them, that user owns both, a rename is allowed, and a new inode is a correct result.

So I compare identity when the folder has no write bits, or when the tests run as root. For the closed folder `folderMode & 0222` is 0 for 0555, so the comparison applies to any user who runs the tests. For 01777 it is nonzero, and `runningAsRoot()` decides. Skipping the sticky cases for ordinary users would be simpler, but it would lose the checks of output, contents and rights that they get today. Those, including the one on the mode, stay unconditional.

With this in place, suppose a save in a closed folder somehow ended with a new file under the old name, also with mode 0666. Today `st.st_mode & 07777` is 0666 on both sides and the case passes. Afterwards `st.st_ino` differs from `before.st_ino` and the case fails at that line, which tells the reader what went wrong.

For the failed overwrite I look for what must hold however the copy is written. The helper process sets `RLIMIT_FSIZE` to 1,000 before `commit()`, so ordinary writes cannot put new bytes beyond that offset. The file may have been emptied first or may still hold its old end. In either case it should consist of at most 1,000 leading 'n' bytes, then only 'o' bytes, and be no longer than the old file. A result of 1,000 'n' and 4,000 'o' passes, and so does 1,000 'n' alone, while a zero byte or foreign data fails. I deliberately do not demand one exact result, because the class promises none.

That check depends on the same number as the `setrlimit` call, so the limit gets a name that both use. If the literal stayed in two places, a later change to one of them could make the check too strict or too loose without anyone noticing. The value stays 1,000, so the failure is still provoked at the same point.

Two smaller things follow from this. The setup currently ignores what `fwrite` and `fclose` return, and a short write would quietly turn the longer file into a shorter one, so I check both before the save runs. I also compare the sizes ahead of the bytes, because `QCOMPARE` prints both numbers, whereas `QVERIFY` on two large strings only says that they differ. A leftover tail is then recognisable from the failure message.

The new expectations rest on the documented behaviour of the class: contents copied over the file, with owner and rights kept. I have not read the copying code itself, but it probably shortens the file, since a save that left an old tail would not hold the new contents. The new cases should be run both as root and as an ordinary user, because the identity rule takes a different path for the sticky folder in each.

@@ -19,7 +19,12 @@
 namespace {
 
 const std::string kNewContents = std::string(100000, 'n');
-const std::string kOldContents = std::string(5000, 'o');
+// Sizes of the old file, which holds only 'o': shorter than the new contents,
+// and longer, so that a tail of it left behind shows.
+constexpr int kShortSize = 5000;
+constexpr int kLongSize = 150000;
+// The size past which "commit-limited" lets no file grow; less than either.
+constexpr size_t kSizeLimit = 1000;
 
 // Run as an unprivileged user: saves kNewContents to path and prints "saved"
 // or the error text. "commit" commits, "drop" drops the file unsaved, and
@@ -40,7 +45,7 @@
         return 0;
     if (std::strcmp(how, "commit-limited") == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
+        const rlimit limit{kSizeLimit, kSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (!file.commit()) {
@@ -64,6 +69,20 @@
     return out;
 }
 
+// Whether contents can be what a "commit-limited" save leaves of an old file of
+// oldSize bytes: new bytes from the start, no more than the limit lets through,
+// and behind them nothing but bytes of the old file.
+bool isPartlyOverwritten(const std::string& contents, size_t oldSize)
+{
+    if (contents.size() > oldSize)
+        return false;
+    size_t newBytes = 0;
+    while (newBytes < contents.size() && contents[newBytes] == 'n')
+        ++newBytes;
+    return newBytes <= kSizeLimit &&
+           contents.find_first_not_of('o', newBytes) == std::string::npos;
+}
+
 } // namespace
 
 class TestSaveFile : public QObject {
@@ -90,29 +109,39 @@
 {
     QTest::addColumn<unsigned>("folderMode");
     QTest::addColumn<int>("fileMode"); // -1: no file
+    QTest::addColumn<int>("oldSize");
     QTest::addColumn<QByteArray>("how");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<bool>("replaced");
 
     QTest::newRow("closed folder, writable file")
-        << 0555u << 0666 << QByteArray("commit") << QByteArray("saved") << true;
+        << 0555u << 0666 << kShortSize << QByteArray("commit") << QByteArray("saved") << true;
+    QTest::newRow("closed folder, writable file longer than the new contents")
+        << 0555u << 0666 << kLongSize << QByteArray("commit") << QByteArray("saved") << true;
     QTest::newRow("closed folder, writable file dropped unsaved")
-        << 0555u << 0666 << QByteArray("drop") << QByteArray() << false;
+        << 0555u << 0666 << kShortSize << QByteArray("drop") << QByteArray() << false;
     QTest::newRow("closed folder, writing over the file fails")
-        << 0555u << 0666 << QByteArray("commit-limited")
+        << 0555u << 0666 << kShortSize << QByteArray("commit-limited")
+        << QByteArray("File too large. The file may be incomplete.") << false;
+    QTest::newRow("closed folder, writing over the longer file fails")
+        << 0555u << 0666 << kLongSize << QByteArray("commit-limited")
         << QByteArray("File too large. The file may be incomplete.") << false;
     QTest::newRow("closed folder, read-only file")
-        << 0555u << 0444 << QByteArray("commit") << QByteArray("Permission denied") << false;
+        << 0555u << 0444 << kShortSize << QByteArray("commit")
+        << QByteArray("Permission denied") << false;
     QTest::newRow("closed folder, no file")
-        << 0555u << -1 << QByteArray("commit") << QByteArray("Permission denied") << false;
+        << 0555u << -1 << 0 << QByteArray("commit") << QByteArray("Permission denied") << false;
     QTest::newRow("sticky folder, another user's writable file")
-        << 01777u << 0666 << QByteArray("commit") << QByteArray("saved") << true;
+        << 01777u << 0666 << kShortSize << QByteArray("commit") << QByteArray("saved") << true;
+    QTest::newRow("sticky folder, another user's longer writable file")
+        << 01777u << 0666 << kLongSize << QByteArray("commit") << QByteArray("saved") << true;
 }
 
 void TestSaveFile::unwritableFolder()
 {
     QFETCH(unsigned, folderMode);
     QFETCH(int, fileMode);
+    QFETCH(int, oldSize);
     QFETCH(QByteArray, how);
     QFETCH(QByteArray, output);
     QFETCH(bool, replaced);
@@ -123,12 +152,16 @@
     tree.folder("tmp");
     tree.chmod("tmp", 0777);
     const std::string target = tree.path("shared/list.csv");
+    const std::string oldContents(size_t(oldSize), 'o');
+    struct stat before{};
     if (fileMode >= 0) {
         FILE* f = std::fopen(target.c_str(), "wb");
         QVERIFY(f);
-        std::fwrite(kOldContents.data(), 1, kOldContents.size(), f);
-        std::fclose(f);
+        const size_t written = std::fwrite(oldContents.data(), 1, oldContents.size(), f);
+        QCOMPARE(std::fclose(f), 0);
+        QCOMPARE(written, oldContents.size());
         tree.chmod("shared/list.csv", unsigned(fileMode));
+        QCOMPARE(stat(target.c_str(), &before), 0);
     }
     tree.chmod("shared", folderMode);
 
@@ -147,16 +180,29 @@
     QCOMPARE(r.exitCode, output == "saved" || how == "drop" ? 0 : 1);
     if (fileMode < 0) {
         QVERIFY(!pathExists(target));
-    } else if (replaced) {
-        QVERIFY(contentsOf(target) == kNewContents);
-    } else if (how != "commit-limited") {
-        QVERIFY(contentsOf(target) == kOldContents);
+    } else if (how == "commit-limited") {
+        QVERIFY(isPartlyOverwritten(contentsOf(target), oldContents.size()));
+    } else {
+        const std::string& expected = replaced ? kNewContents : oldContents;
+        const std::string found = contentsOf(target);
+        // The sizes first: they tell of a tail of the old file left behind.
+        QCOMPARE(found.size(), expected.size());
+        QVERIFY(found == expected);
     }
     if (fileMode >= 0) {
-        // Still the same file: its rights are kept.
+        // The rights are kept.
         struct stat st;
         QCOMPARE(stat(target.c_str(), &st), 0);
         QCOMPARE(st.st_mode & 07777, unsigned(fileMode));
+        // Still the same file with the same owner, where nothing may be renamed
+        // over it. The sticky folder refuses that only to another user, and the
+        // saving program runs as another user only when the test runs as root.
+        if ((folderMode & 0222) == 0 || runningAsRoot()) {
+            QCOMPARE(st.st_dev, before.st_dev);
+            QCOMPARE(st.st_ino, before.st_ino);
+            QCOMPARE(st.st_uid, before.st_uid);
+            QCOMPARE(st.st_gid, before.st_gid);
+        }
     }
     // Nothing is left behind, neither beside the file nor in the temporary folder.
     QCOMPARE(QDir(tree.text("shared"))
